The expected heights of the bottom bar, and the room kept free for it, are written out as literals in several tables of the frame layout tests. A changed bar height therefore has to be corrected in more than one place. Please state these numbers once per window class and let the tables refer to them. The tests should also check that the reserved height in the bar's metrics, the kit's reserve, the chat screen's reserve and the floating button's gap agree in narrow windows, including a landscape window that is also compact and an open keyboard.

The tests describe the bottom bar with two numbers for each window class: the height of the bar without its inset, and the room kept free for the bar and the hub button over it. The regular class has 72 and 74, the compact class 66 and 68, and the landscape class 54 and 54. At present these numbers are typed into the tables by hand, and the comment at the top of the tests admits that a changed bar height has to be changed in more than one of them.

The repetition is easy to trace. The table in BarHeightsAndTheChatReserve holds 72, 66 and 54 with and without insets already added, so the regular bar also appears there as 92 and the compact one as 76. SizesByWindowClass for the bottom bar repeats the three base heights. The floating button's table repeats the reserves 68, 74 and 54. The comments above these tables spell out the same numbers again.

There is also a gap behind the repetition. BottomBarMetrics has a reservedHeight field, but the bottom bar table has no column for it. The kit's bottomBarReserve is documented as 54 in landscape, 68 compact and 74 otherwise, which are the figures the floating button's table uses. The frame and the button are each compared with their own literals, so nothing in these tables says that both keep the same room for the same bar.

I want one small BarSize value with a height and a reserve, and three constants: kRegularBar, kCompactBar and kLandscapeBar. A table row then names the bar that a window should get, which is the decision the row is really about. The numbers stay literal in one place. I do not want to compute the expected values from bottomBarMetrics or bottomBarReserve, because a test that takes its expectation from the code under test would accept any wrong value.

In the table of bar heights, the two number columns become one BarSize column and a flag that says whether the window reserves room. The assertions add the inset. This puts a little arithmetic into the loop, but it is the same rule that the comment above the test already states: the bar is its base height plus the bottom inset, and the chat screen reserves its room with the same inset.

The 700x900 window with an inset of 20 shows that no check becomes weaker. Today its row expects a barHeight of 92 and a bottomReserve of 94 as literals. With the constants, the row names kRegularBar, and the assertions expect 72 + 20 and 74 + 20, which are the same 92 and 94. The timer row keeps its reserve of 0 through the flag, and the keyboard rows keep both a reserve of 0 and a hidden bar.

The bottom bar table changes only its first number column. Its rows still state the hub gap, the halo and the other sizes as literals, because those belong to this table alone. In the loop I compare barHeight with the height of the named bar, and both reservedHeight and ui::bottomBarReserve with its reserve. The row where compact and landscape are both true names kLandscapeBar, so it also pins down that landscape wins for the reserve, as the kit's comment describes.

The floating button's test builds its frame of 375x700 and its button of 56x56 locally. A second test needs the same placement, so I move the two sizes and the margin of 14 next to the bar constants, together with two short helpers. fabOffset returns the position for a window, and fabBottomGap turns it into the distance between the button's bottom edge and the frame's. The existing test uses them with the same arguments as before, including the right inset of 8 in its last check.

With the constants in place, the agreement can be tested directly. I add a list of narrow windows, each with the bar it should get, and pass every window through frameLayout on the chat screen and through the button's placement. The frame must report the height and the reserve of the bar plus the inset, and the button's gap must be the frame's bottomReserve plus the margin. Comparing the two results with each other is the point: if only one side changes, this check fails even when that side's own table is updated.

The list is chosen around the places where the class changes. The widths 379 and 380 at a height of 800 lie on the two sides of the compact limit. The square 379x379 is not landscape, because landscape means wider than high, so it keeps the compact bar. The window 1000x599 misses the wide layout by one in its shortest side, and 370x300 is landscape and compact at once.

Two examples show the expected values. For 379x800 with an inset of 10, the bar is 66 + 10 = 76, the reserve is 68 + 10 = 78, and the button's gap is 78 + 14 = 92. For 370x300 with an inset of 34, the landscape bar gives 54 + 34 = 88 for both the bar and the reserve, and the gap is 102. Neither window has a row in the present tables of bar heights and button gaps.

The keyboard needs a test of its own, because it replaces the bar instead of adding to it. With a keyboard of 300, the frame hides the bar and reserves nothing but still reports barHeight, while the button sits 16 above the keyboard, which gives 316. The present rows check this with the compact bar for the frame. The new test runs it over the whole list, so the landscape and regular bars are covered too. I leave the bottom inset at 0 there, since the frame's present keyboard rows use no inset.

I leave wide windows out of the shared list. They have no bottom bar, and the button's own table already expects a gap of 16, or 26 with an inset of 10. The chat reserve is documented as a narrow layout value, so comparing it with the button in a wide window would test something that the header does not promise.

The comments have to follow the code. The one at the top must no longer say that a bar height is changed in several tables, and the ones above the three tables should refer to the bar of a class instead of repeating its numbers. I also add a trace message to the bottom bar loop, because a failing reserve should show which combination of compact and landscape it belongs to. The headers already included provide everything the tests call, so no new include is needed.

@@ -17,8 +17,8 @@
 // size, so a test about a strip taken from the screen changes the available fields afterwards. The
 // first tests go through frameLayout, which gathers the wide or narrow choice, the bars, the top
 // bar and the rail in one result. The later ones call the functions for the bottom bar, the
-// floating button and the drawer directly. Several tables share numbers, so a changed bar height
-// has to be changed in more than one of them.
+// floating button and the drawer directly. The bottom bar's heights and the room kept for it are
+// written once, as the BarSize constants below, and the tables that depend on them name them.
 WindowMetrics window(qreal w, qreal h, qreal bottomInset = 0, qreal keyboard = 0) {
     WindowMetrics m;
     m.width = w;
@@ -28,6 +28,47 @@
     m.bottomInset = bottomInset;
     m.keyboardInset = keyboard;
     return m;
+}
+
+// The bottom bar of one window class: its height without the bottom inset, and the room that is
+// kept free for the bar and the hub button over it.
+struct BarSize {
+    qreal height;
+    qreal reserve;
+};
+constexpr BarSize kRegularBar{72, 74};
+constexpr BarSize kCompactBar{66, 68};
+constexpr BarSize kLandscapeBar{54, 54};
+
+// Narrow windows on both sides of the limits between the classes, with the bar each one gets.
+struct NarrowWindow {
+    qreal w, h;
+    BarSize bar;
+};
+constexpr NarrowWindow kNarrowWindows[] = {
+    {700, 900, kRegularBar},
+    {380, 800, kRegularBar},     // the first width that is not compact
+    {379, 800, kCompactBar},
+    {379, 379, kCompactBar},     // a square is not landscape
+    {900, 500, kLandscapeBar},
+    {1000, 599, kLandscapeBar},  // one short of the wide layout
+    {370, 300, kLandscapeBar},   // landscape wins over compact
+};
+
+// The floating button's frame keeps one size while the windows vary: the window's metrics choose
+// the gap, and the frame only turns it into a position. For a gap of 82 the top edge is
+// 700 - 82 - 56 = 562.
+constexpr QSizeF kFabFrame(375, 700);
+constexpr QSizeF kFab(56, 56);
+constexpr qreal kFabMargin = 14;
+
+QPointF fabOffset(const WindowMetrics& m, qreal rightInset = 0) {
+    return ui::AboveNavFabLocation::offsetFor(m, kFabFrame, kFab, rightInset, kFabMargin);
+}
+
+// The distance of the button's bottom edge from the frame's.
+qreal fabBottomGap(const WindowMetrics& m) {
+    return kFabFrame.height() - (fabOffset(m).y() + kFab.height());
 }
 
 // Wide needs a width of at least 720 and a shortest side of at least 600, so 720x600 is wide while
@@ -79,36 +120,36 @@
     EXPECT_FALSE(frameLayout(window(nan, 720), navigation::kHome).wide);
 }
 
-// The bar is its base height plus the bottom inset, and only the chat screen reserves room for it:
-// 2 more than the bar in portrait, the same as the bar in landscape. For 370x800 with an inset of
-// 10 that is 66 + 10 = 76 and a reserve of 78; for 900x500 with 8 both are 62.
+// The bar is the height of its class plus the bottom inset, and only the chat screen reserves room
+// for it: the reserve of the class plus the same inset. A row names the bar its window gets, and
+// the checks add the inset.
 TEST(FrameLayout, BarHeightsAndTheChatReserve) {
     struct Case {
         qreal w, h, inset, keyboard;
         int index;
-        qreal bar, reserve;
-        bool showBar;
-    };
-    const Case cases[] = {
-        {700, 900, 0, 0, navigation::kAiCoach, 72, 74, true},
-        {700, 900, 20, 0, navigation::kAiCoach, 92, 94, true},
-        {700, 900, 0, 0, navigation::kTimer, 72, 0, true},
-        {370, 800, 0, 0, navigation::kAiCoach, 66, 68, true},
-        {370, 800, 10, 0, navigation::kAiCoach, 76, 78, true},
-        {900, 500, 0, 0, navigation::kAiCoach, 54, 54, true},
-        {900, 500, 8, 0, navigation::kAiCoach, 62, 62, true},
-        {370, 800, 0, 300, navigation::kAiCoach, 66, 0, false},  // keyboard: no bar, no reserve
-        {370, 800, 0, 300, navigation::kRevision, 66, 0, false},
-        {370, 800, 0, 0, 99, 66, 0, true},    // clamped to the last slot
-        {370, 800, 0, 0, -4, 66, 0, true},    // clamped to the first
+        BarSize bar;
+        bool showBar, reserves;
+    };
+    const Case cases[] = {
+        {700, 900, 0, 0, navigation::kAiCoach, kRegularBar, true, true},
+        {700, 900, 20, 0, navigation::kAiCoach, kRegularBar, true, true},
+        {700, 900, 0, 0, navigation::kTimer, kRegularBar, true, false},
+        {370, 800, 0, 0, navigation::kAiCoach, kCompactBar, true, true},
+        {370, 800, 10, 0, navigation::kAiCoach, kCompactBar, true, true},
+        {900, 500, 0, 0, navigation::kAiCoach, kLandscapeBar, true, true},
+        {900, 500, 8, 0, navigation::kAiCoach, kLandscapeBar, true, true},
+        {370, 800, 0, 300, navigation::kAiCoach, kCompactBar, false, false},  // keyboard: neither
+        {370, 800, 0, 300, navigation::kRevision, kCompactBar, false, false},
+        {370, 800, 0, 0, 99, kCompactBar, true, false},    // clamped to the last slot
+        {370, 800, 0, 0, -4, kCompactBar, true, false},    // clamped to the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " index " << c.index << " inset " << c.inset);
         const auto f = frameLayout(window(c.w, c.h, c.inset, c.keyboard), c.index);
         // The height is still reported while the keyboard hides the bar, so a caller has to look
         // at showBottomBar before making room for it.
-        EXPECT_EQ(f.barHeight, c.bar);
-        EXPECT_EQ(f.bottomReserve, c.reserve);
+        EXPECT_EQ(f.barHeight, c.bar.height + c.inset);
+        EXPECT_EQ(f.bottomReserve, c.reserves ? c.bar.reserve + c.inset : 0);
         EXPECT_EQ(f.showBottomBar, c.showBar);
         EXPECT_EQ(f.bodyKeepsBottomInset, shell::clampScreenIndex(c.index) != navigation::kAiCoach);
     }
@@ -152,22 +193,26 @@
     EXPECT_EQ(f.bottomReserve, 0);
 }
 
-// The bar heights 72, 66 and 54 are the bases that the table of bar heights above adds its insets
-// to.
+// The bar's height and reserve carry no inset here. The reserve is given twice, by the bar's
+// metrics and by the kit's own function, and both have to match the bar of the class.
 TEST(BottomBarMetrics, SizesByWindowClass) {
     struct Case {
         bool compact, landscape;
-        qreal bar, gap, raise, haloW, haloH, haloRaise, icon, caption, hub, hubIcon;
-    };
-    const Case cases[] = {
-        {false, false, 72, 48, 17, 90, 36, 12, 20, 10, 54, 25},
-        {true, false, 66, 40, 14, 90, 36, 12, 18, 8.5, 48, 22},
-        {false, true, 54, 38, 11, 70, 28, 8, 17, 8.5, 44, 20},
-        {true, true, 54, 38, 11, 70, 28, 8, 17, 8.5, 44, 20},  // landscape wins over compact
+        BarSize bar;
+        qreal gap, raise, haloW, haloH, haloRaise, icon, caption, hub, hubIcon;
+    };
+    const Case cases[] = {
+        {false, false, kRegularBar, 48, 17, 90, 36, 12, 20, 10, 54, 25},
+        {true, false, kCompactBar, 40, 14, 90, 36, 12, 18, 8.5, 48, 22},
+        {false, true, kLandscapeBar, 38, 11, 70, 28, 8, 17, 8.5, 44, 20},
+        {true, true, kLandscapeBar, 38, 11, 70, 28, 8, 17, 8.5, 44, 20},  // landscape wins
     };
     for (const Case& c : cases) {
         const auto m = shell::bottomBarMetrics(c.compact, c.landscape);
-        EXPECT_EQ(m.barHeight, c.bar);
+        SCOPED_TRACE(testing::Message() << "compact " << c.compact << " landscape " << c.landscape);
+        EXPECT_EQ(m.barHeight, c.bar.height);
+        EXPECT_EQ(m.reservedHeight, c.bar.reserve);
+        EXPECT_EQ(ui::bottomBarReserve(c.compact, c.landscape), c.bar.reserve);
         EXPECT_EQ(m.hubGap, c.gap);
         EXPECT_EQ(m.hubRaise, c.raise);
         EXPECT_EQ(m.halo, QSizeF(c.haloW, c.haloH));
@@ -179,8 +224,8 @@
     }
 }
 
-// Above a bar the gap is the height the bar takes (68 compact, 74 regular, 54 landscape), plus the
-// bottom inset, plus the margin of 14 passed in. An open keyboard replaces that sum with its own
+// Above a bar the gap is the reserve of the bar's class, plus the bottom inset, plus the margin
+// passed in, which is kFabMargin here. An open keyboard replaces that sum with its own
 // height plus 16, so 300 gives 316 and the inset of 34 is not added. A wide window has 16 plus the
 // inset.
 TEST(AboveNavFab, BottomEdgeClearsTheBarKeyboardAndSafeArea) {
@@ -188,16 +233,12 @@
         WindowMetrics window;
         qreal bottomGap;  // distance of the button's bottom edge from the frame's
     };
-    // The frame keeps one size while the windows vary: the window's metrics choose the gap, and
-    // the frame only turns it into a position. For the first row the top edge is 700 - 82 - 56 =
-    // 562.
-    const QSizeF frame(375, 700), fab(56, 56);
-    const Case cases[] = {
-        {window(375, 812), 68 + 14},
-        {window(380, 812), 74 + 14},
-        {window(812, 375), 54 + 14},
-        {window(700, 800), 74 + 14},       // not wide: width under 720
-        {window(375, 812, 34), 68 + 34 + 14},
+    const Case cases[] = {
+        {window(375, 812), kCompactBar.reserve + kFabMargin},
+        {window(380, 812), kRegularBar.reserve + kFabMargin},
+        {window(812, 375), kLandscapeBar.reserve + kFabMargin},
+        {window(700, 800), kRegularBar.reserve + kFabMargin},  // not wide: width under 720
+        {window(375, 812, 34), kCompactBar.reserve + 34 + kFabMargin},
         {window(375, 812, 34, 300), 316},  // rides 16 above the keyboard
         {window(1280, 720, 0, 300), 316},
         {window(1280, 720), 16},           // wide: no bar
@@ -205,12 +246,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
-        const QPointF at = ui::AboveNavFabLocation::offsetFor(c.window, frame, fab, 0, 14);
-        EXPECT_DOUBLE_EQ(frame.height() - (at.y() + fab.height()), c.bottomGap);
-        EXPECT_DOUBLE_EQ(at.x(), 375 - 56 - 16);
-    }
-    // The fourth argument moves the button further in from the right edge, here from 303 to 295.
-    EXPECT_DOUBLE_EQ(ui::AboveNavFabLocation::offsetFor(window(375, 812), frame, fab, 8, 14).x(), 375 - 56 - 16 - 8);
+        EXPECT_DOUBLE_EQ(fabBottomGap(c.window), c.bottomGap);
+        EXPECT_DOUBLE_EQ(fabOffset(c.window).x(), 375 - 56 - 16);
+    }
+    // The right inset moves the button further in from the right edge, here from 303 to 295.
+    EXPECT_DOUBLE_EQ(fabOffset(window(375, 812), 8).x(), 375 - 56 - 16 - 8);
+}
+
+// The frame and the floating button each work out the room for the bar from the window. The gap is
+// compared with the frame's own result, so a change to one of the two alone fails here.
+TEST(NarrowWindows, FrameAndFabKeepTheSameRoomForTheBar) {
+    const qreal insets[] = {0, 10, 34};
+    for (const NarrowWindow& n : kNarrowWindows) {
+        for (const qreal inset : insets) {
+            SCOPED_TRACE(testing::Message() << n.w << "x" << n.h << " inset " << inset);
+            const WindowMetrics m = window(n.w, n.h, inset);
+            const auto chat = frameLayout(m, navigation::kAiCoach);
+            EXPECT_TRUE(chat.showBottomBar);
+            EXPECT_EQ(chat.barHeight, n.bar.height + inset);
+            EXPECT_EQ(chat.bottomReserve, n.bar.reserve + inset);
+            EXPECT_DOUBLE_EQ(fabBottomGap(m), chat.bottomReserve + kFabMargin);
+        }
+    }
+}
+
+// The keyboard hides the bar of every class: the frame reserves nothing, and the button's gap no
+// longer depends on the bar.
+TEST(NarrowWindows, KeyboardTakesTheBarsPlace) {
+    for (const NarrowWindow& n : kNarrowWindows) {
+        SCOPED_TRACE(testing::Message() << n.w << "x" << n.h);
+        const WindowMetrics m = window(n.w, n.h, 0, 300);
+        const auto chat = frameLayout(m, navigation::kAiCoach);
+        EXPECT_FALSE(chat.showBottomBar);
+        EXPECT_EQ(chat.barHeight, n.bar.height);
+        EXPECT_EQ(chat.bottomReserve, 0);
+        EXPECT_DOUBLE_EQ(fabBottomGap(m), 316);
+    }
 }
 
 // The compact drawer is the broader one, 340 against 304. Both are held to the window's width less
